The catalogue pack tests say their sample holds one entry of each form a packed entry must carry, but it uses only some of the declared kinds. A call right of "none", five placeholder kinds such as number and liketext, and three scope kinds never make the trip through the packed bytes there. Please have the round trip cover every declared kind of call right and placeholder, and every scope kind on a parameter, with a failure naming the kind at fault. A kind that comes back as another would change who may call a query or which values it accepts.

The packed form exists so that a program can load the catalogue without parsing its SQL again. What `unpack` returns is therefore taken as already checked. If a kind came back as a different kind, nothing later would compare it with the catalogue file. These tests are the natural place to pin that down, and today they do so for only part of the values that the headers declare.

The header types give the full range. `KzCallRight` has `AnyUser`, `Nobody` and `Holders`, plus `Unset`, which must be refused. `KzPlaceholderKind` has eight values and `KzScopeKind` has six. The sample catalogue uses the literal, like and identifier placeholders, and the visible, user-name and customer scopes. That leaves out `Nobody`, five placeholder kinds and three scope kinds, although the comment above `sample()` promises one entry of each form.

The built-in test does not close this gap by design. It compares the packed resource with a fresh parse of the files, so it covers whichever kinds those files happen to use. That is probably most of them, but the set can change whenever a query is rewritten. A test about the packed form should not depend on whether some shipped query still has a liketext placeholder.

The first option is to extend the text in `sample()`. I decide against it, because every new kind would then need a query that the parser accepts. A like kind has to stand inside a quoted literal, for instance, and other kinds probably have rules of their own. A failure could then come from the parser instead of the packing. The sample is also useful as it is, because it shows entries exactly as a file gives them.

So I build the remaining entries directly as `KzCatalogueEntry` values in `entriesOfEveryKind()`. All the members are public, and `pack` takes a `QList<KzCatalogueEntry>` together with a version, so no parsing is needed. Each entry carries one kind of interest and is otherwise plain: the text `select 1` for both dialects, the right `AnyUser`, and its own line number. The entries that are not about rights need that right, since `unpack` refuses an entry without one.

The comparison helper stands in the way of this. `expectSameEntries` takes its expected side as a `KzCatalogue`, but the public interface fills a catalogue only by parsing, unpacking or merging. Using `unpack` to produce the expected value would compare the code under test with itself. I therefore change the expected side to a list of entries plus a version, which is exactly what `pack` receives. The helper lives in the anonymous namespace, so no other file is affected.

That signature change reaches both existing callers. The round trip of the sample passes `parsed.entries()` and `parsed.version()`. The built-in test now keeps the result of `parseBuiltInFiles()` in a local variable, because it needs both the entries and the version and should not parse the files twice. The two tests still compare the same values as before, including the version and the number of entries.

For rights I want three entries. `AnyUser` is the default of the builder and `Nobody` only sets the kind. For `Holders` I copy the right of the first sample entry, because inventing numbers for `bits` would assume values that the header does not spell out. The sample's first query takes the default right with two alternatives, so the copy also exercises a list of needs with more than one element.

For placeholders, a loop inserts a spec for `&Value` with each of the eight kinds. Only `Identifier` uses `choices`, so only that entry gets two names there. For scopes, a second loop puts each of the six kinds on the same parameter, which is also declared as a placeholder so that the entry stays plausible. I leave the kinds of result columns alone: a kind like `Unnarrowed` describes the target of a call, and I see no clear meaning for it on a row.

Take a placeholder of kind `Number` as an example. Suppose that `unpack` turned it into `Integer`. The sample has no number placeholder, so its round trip would still pass under the present lines. With the new entries, the one called `Placeholder_number` expects `Number`, receives `Integer` and fails. The helper already puts the entry's name into a `SCOPED_TRACE`, so the output says which kind is wrong without any extra message.

The right gives a more serious example. An entry packed with `Nobody` must not come back as `AnyUser`, because a query closed to the wire would then be open to any proven user. The present sample has no such entry and would not notice. In the new list, `Right_Nobody` expects the kind `Nobody`, so the field comparison fails on that entry. `Right_AnyUser` and `Right_Holders` guard the neighbouring values in the same way.

The names have to be distinct, because the helper also looks each entry up with `find`. I build them from a prefix and the word that `kzPlaceholderKindName` or `kzScopeKindName` gives, and the prefix keeps the two groups apart. The builder returns a reference into the growing list, which a later `append` may invalidate. Each reference is therefore used up before the next entry is added, and the loop bodies have to keep to that.

The test for an entry without a right can gain from the new list too. It now packs the sample's entries followed by the hand-built ones, which name `98-kinds.cat` as their source. The damaged entry stays at index 1, so it is still `Pack_Own_Sqlite` and the message must still name `99-pack.cat`. The difference is that the packed list now holds two source names, so an error that took the file from the last entry read would be caught.

One limit remains, and I state it in a comment. The kinds are written out in the two loops, so a value added to an enum later is not covered until someone names it there. C++ offers no way to walk an enum, and counting up to the last value would only move the same duty elsewhere. The comment above `sample()` and the description at the top also have to change, since the first would otherwise still promise one entry of each form and the second would leave out the hand-built entries.

@@ -3,6 +3,7 @@
  * hold a whole, valid catalogue are refused. One test compares the built-in catalogue with a fresh
  * parse of its files. The others pack the small catalogue written out in sample() and unpack it
  * unchanged, with one right removed, cut short, lengthened or with its first byte altered. The
+ * entries of entriesOfEveryKind() make the same trip, for the kinds that the sample does not use. The
  * equality tests go through expectSameEntries, which pairs entries by position, so their order
  * counts too.
  */
@@ -18,13 +19,16 @@
 // Compares field by field, so a field added to KzCatalogueEntry goes unchecked until it gets a
 // line here. The size check is an ASSERT because the loop reads actual.entries() at each expected
 // index; a failed ASSERT leaves just this helper, not the calling test.
-void expectSameEntries(const KzCatalogue &actual, const KzCatalogue &expected)
-{
-    EXPECT_EQ(actual.version(), expected.version());
-    ASSERT_EQ(actual.entries().size(), expected.entries().size());
-    for (qsizetype i = 0; i < expected.entries().size(); ++i) {
+// The expected side is what pack() takes, a list and a version, so that entries built by hand can
+// be compared without a catalogue around them.
+void expectSameEntries(const KzCatalogue &actual, const QList<KzCatalogueEntry> &expected,
+                       const QString &expectedVersion)
+{
+    EXPECT_EQ(actual.version(), expectedVersion);
+    ASSERT_EQ(actual.entries().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         const KzCatalogueEntry &a = actual.entries()[i];
-        const KzCatalogueEntry &e = expected.entries()[i];
+        const KzCatalogueEntry &e = expected[i];
         SCOPED_TRACE(e.name.toStdString());
         EXPECT_EQ(a.name, e.name);
         EXPECT_EQ(a.sqlText, e.sqlText);
@@ -52,7 +56,9 @@
     }
 }
 
-// One entry of each form a packed entry must carry.
+// Entries as a catalogue file gives them, with every member of a packed entry in use somewhere. Of
+// the kinds they use only the literal, like and identifier placeholders, the visible, user-name and
+// customer scopes, and no right of "none"; entriesOfEveryKind() has the rest.
 KzCatalogue sample()
 {
     return KzCatalogue::parse(QStringLiteral(":version 20260101\n"
@@ -88,6 +94,51 @@
                               QStringLiteral("99-pack.cat"));
 }
 
+// One entry for each kind of right and placeholder, and for each kind of scope on a parameter. They
+// are built by hand, so that no kind needs a query around it that the parser accepts. The kinds are
+// written out: one added to an enum is not covered until it is named here.
+QList<KzCatalogueEntry> entriesOfEveryKind()
+{
+    QList<KzCatalogueEntry> entries;
+    // The reference holds only until the next call, which may move the entries.
+    const auto add = [&entries](const QString &name) -> KzCatalogueEntry & {
+        KzCatalogueEntry entry;
+        entry.name = name;
+        entry.sqlText = QStringLiteral("select 1");
+        entry.accessText = entry.sqlText;
+        entry.sourceName = QStringLiteral("98-kinds.cat");
+        entry.line = int(entries.size()) + 1;
+        entry.right.kind = KzCallRight::AnyUser;
+        entries.append(entry);
+        return entries.last();
+    };
+
+    add(QStringLiteral("Right_AnyUser"));
+    add(QStringLiteral("Right_Nobody")).right.kind = KzCallRight::Nobody;
+    // The sample's default right, which has two needs.
+    add(QStringLiteral("Right_Holders")).right = sample().entries().first().right;
+
+    for (KzPlaceholderKind kind :
+         {KzPlaceholderKind::QuotedLiteral, KzPlaceholderKind::QuotedList, KzPlaceholderKind::Integer,
+          KzPlaceholderKind::Identifier, KzPlaceholderKind::LikePattern, KzPlaceholderKind::WhereFragment,
+          KzPlaceholderKind::Number, KzPlaceholderKind::LikeText}) {
+        KzPlaceholderSpec spec;
+        spec.kind = kind;
+        if (kind == KzPlaceholderKind::Identifier)
+            spec.choices = {QStringLiteral("Cust_Name"), QStringLiteral("c.Cust_RegTime")};
+        add(QStringLiteral("Placeholder_") + kzPlaceholderKindName(kind))
+            .placeholders.insert(QStringLiteral("&Value"), spec);
+    }
+
+    for (KzScopeKind kind : {KzScopeKind::OwnUser, KzScopeKind::OwnGroup, KzScopeKind::VisibleUsers,
+                             KzScopeKind::Unnarrowed, KzScopeKind::Customer, KzScopeKind::OwnUserName}) {
+        KzCatalogueEntry &entry = add(QStringLiteral("Scope_") + kzScopeKindName(kind));
+        entry.placeholders.insert(QStringLiteral("&Value"), KzPlaceholderSpec());
+        entry.scopes.insert(QStringLiteral("&Value"), kind);
+    }
+    return entries;
+}
+
 } // namespace
 
 // The programs read the form the build packed; it must be exactly what the
@@ -95,26 +146,38 @@
 TEST(CataloguePack, BuiltInIsThePackedFormOfTheFiles)
 {
     EXPECT_TRUE(QFile::exists(QString::fromLatin1(kzPackedCatalogueResource)));
-    expectSameEntries(KzCatalogue::builtIn(), KzCatalogue::parseBuiltInFiles());
+    const KzCatalogue parsed = KzCatalogue::parseBuiltInFiles();
+    expectSameEntries(KzCatalogue::builtIn(), parsed.entries(), parsed.version());
 }
 
 TEST(CataloguePack, UnpacksWhatItPacked)
 {
     const KzCatalogue parsed = sample();
-    expectSameEntries(KzCatalogue::unpack(KzCatalogue::pack(parsed.entries(), parsed.version())), parsed);
+    expectSameEntries(KzCatalogue::unpack(KzCatalogue::pack(parsed.entries(), parsed.version())),
+                      parsed.entries(), parsed.version());
     // Two separate parses of the same text must pack to identical bytes, so the packed form may
     // not depend on anything but the content.
     EXPECT_EQ(KzCatalogue::pack(parsed.entries(), parsed.version()),
               KzCatalogue::pack(sample().entries(), parsed.version()));
 }
 
+// A kind that came back as another would change who may make a call or what a placeholder accepts.
+// The name of each entry says which kind it carries, and so does a failure.
+TEST(CataloguePack, UnpacksEveryKind)
+{
+    const QList<KzCatalogueEntry> entries = entriesOfEveryKind();
+    const QString version = QStringLiteral("20260101");
+    expectSameEntries(KzCatalogue::unpack(KzCatalogue::pack(entries, version)), entries, version);
+}
+
 // However the catalogue is read, an entry without a right stops the load,
 // naming its file and line.
 TEST(CataloguePack, RefusesAnEntryWithoutARight)
 {
     // Works on a copy of the list. Index 1 is Pack_Own_Sqlite, the second query in the text, and
     // its right is reset to a default-built one.
-    QList<KzCatalogueEntry> entries = sample().entries();
+    // The entries after the sample's come from another file, which the message must not name instead.
+    QList<KzCatalogueEntry> entries = sample().entries() + entriesOfEveryKind();
     entries[1].right = KzCallRight();
     try {
         KzCatalogue::unpack(KzCatalogue::pack(entries, QStringLiteral("20260101")));
